Several commands accept an output option that names the very file they read. Running encode, decode, export-csv or import-csv with --out set to its own input replaces that input with the result. report does the same through --html or --pdf, and a batch write puts its log lines into the data file when --log names it. report also accepts one path for both --html and --pdf, so only one of the two outputs survives. These combinations should be refused as usage errors before any file is touched. Importing with --out equal to --into must keep working.

The option checks look at whether an output was given, not at where it points. needsProblem reports a missing --out or --in and otherwise returns an empty string, which means that nothing is wrong. reportProblem is satisfied once one of the outputs is present and --raw is absent. portProblem refuses an empty --log and then goes on. None of them compares an output path with the file the command reads, so a slip on the command line passes as a valid request.

The consequence is a lost source file. As far as I know, the handlers read their input completely before they save, so the save succeeds and nothing warns the user. The result also has another format than the source: an image over a data file, a CSV over a data file, or a page over the programming it describes. The log case is slightly different, because the log is probably appended to, so the data file gains text lines instead of being replaced. It is still damage to a file that the user only meant to be read.

I want the refusal in these check functions and not in the handlers. They already turn a bad combination of options into a message, and they run before a handler opens anything. A check inside each handler would repeat the same comparison in five or six places. It would also be easy to forget for the next command that needs --out, whereas needsProblem covers such a command through c.needs.

Comparing the two strings is not enough, since job.dat and ./job.dat are the same file, and so are a link and its target. When both paths exist, I let QFileInfo's own comparison decide, because it works on canonical paths and respects the case rules of the platform. That comparison is not usable for files that do not exist, since their canonical paths are empty and would look equal. For those I compare absolute paths after QDir::cleanPath. This second branch matters for --html and --pdf, where usually neither file has been made yet. An empty path never matches, so an option that was not given causes no refusal.

For encode with job.dat as its file and --out ./job.dat, needsProblem returns an empty string today, because --out is not empty. With the check it returns "--out names the file that is read, job.dat". With --out job.img the two paths differ, so the result is still an empty string and the command goes ahead as before.

For report with --html out.html and --pdf out.html, reportProblem finds an output, finds no --raw and returns an empty string today, so whichever output is written second takes the place of the first. It will answer "--html and --pdf name the same file". Both options are also compared with the data file. I put these tests after the existing ones, so a command line that is already refused there keeps its present message.

The import needs some care, because it has two inputs. Saving over the base file given with --into is a sensible way to update a data file in place, and refusing it would break a legitimate use. I therefore compare --out only with o.file, which for import-csv is the channel list. read also needs --out but takes no file argument, so o.file is empty and the comparison never matches. In portProblem the comparison is between o.log and o.in, and it has no effect when there is no log.

A test should run each affected command with its output set to its input, expect UsageError and check that the input's bytes are unchanged. One case should spell the path differently, for example with a ./ in front, and one should use a symbolic link where the platform has them. For report, a shared path for --html and --pdf should be refused with no file made. An import with --out equal to --into must still save, and encode to a different existing file must still replace that file.

@@ -146,6 +146,27 @@
         return true;
     *reason = f.errorString();
     return false;
+}
+
+// Whether two paths lead to one file; an empty path leads to none. Files that are there are
+// compared as QFileInfo does it, so a link and its target are the same file. A file not yet made
+// has no canonical path, so it is known by its absolute path, cleaned of "." and "..".
+bool sameFile(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What is wrong when `option` sends its output into `input`, the file the command reads; empty
+// when the two are different files.
+QString outputProblem(QLatin1String option, const QString &output, const QString &input) {
+    if (!sameFile(output, input))
+        return QString();
+    return QStringLiteral("%1 names the file that is read, %2").arg(option, input);
 }
 
 bool folderExists(const QString &path) {
@@ -483,6 +504,15 @@
     // show's raw listing has no place in a report, so the option is refused rather than ignored.
     if (o.raw)
         return QStringLiteral("--raw belongs to show");
+    // Neither output may take the place of the data file it is made from.
+    for (const QString &problem : {outputProblem(QLatin1String("--html"), o.html, o.file),
+                                   outputProblem(QLatin1String("--pdf"), o.pdf, o.file)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The one written last would replace the other.
+    if (sameFile(o.html, o.pdf))
+        return QStringLiteral("--html and --pdf name the same file");
     return QString();
 }
 
@@ -492,6 +522,10 @@
         return QStringLiteral("%1 needs --out").arg(c.name);
     if (c.needs == Cli::Command::Needs::In && o.in.isEmpty())
         return QStringLiteral("%1 needs --in").arg(c.name);
+    // Only the positional file is protected: import-csv may save over its --into file, which
+    // updates that file in place.
+    if (c.needs == Cli::Command::Needs::Out)
+        return outputProblem(QLatin1String("--out"), o.out, o.file);
     return QString();
 }
 
@@ -511,6 +545,10 @@
         return QStringLiteral("only write takes several ports, --repeat or --log");
     if (o.logGiven && o.log.isEmpty())
         return QStringLiteral("--log takes a file");
+    // The log's lines must not end up in the data file that goes to the radios.
+    if (const QString problem = outputProblem(QLatin1String("--log"), o.log, o.in);
+        !problem.isEmpty())
+        return problem;
     // Each port is compared with every one before it, through FleetRunner::SamePort; the later of
     // two matching names is the one reported.
     for (qsizetype i = 0; i < o.ports.size(); ++i) {
